A country file whose name is not cty.dat gets its entity numbers from the cty.csv in its folder, even when a CSV with the country file's own name lies beside it. People who keep several releases in one folder can therefore get numbers from the wrong one. Prefer the CSV named after the country file, and keep cty.csv as the fallback when that CSV is unusable.

After a successful parse, LoadCountryFile looks for the entity numbers in exactly one place, Folder(path) + "cty.csv". The name of the country file plays no part in that. This suits a folder with a single cty.dat, but LoadCountryFile accepts any path, and SetPaths lets a caller supply one. With two releases side by side, both country files take their numbers from the same cty.csv, and a CSV stored under a matching name is ignored.

I want the loader to try the CSV named after the country file first and then cty.csv. For /x/cty-new.dat the present code reads only /x/cty.csv. The new code tries /x/cty-new.csv, and goes on to /x/cty.csv only if the first one gives no numbers. For /x/cty.dat both names are the same, so the list holds just /x/cty.csv and that file is read once, as today. A bare cty-new.dat has an empty folder, so the candidates are cty-new.csv and cty.csv, relative to the current directory.

The main choice is what to do when the matching CSV exists but is unreadable, too large or malformed. Stopping there would leave every Dxcc at 0 where today's cty.csv supplies numbers, and it would do so silently, because a CSV problem is not a load fault. Falling through is kinder: the result is then the one the present code gives. It is also safe, because ReadDxccNumbers is declared to leave the numbers untouched when it returns false, so a rejected CSV leaves nothing behind. I do not merge two CSVs. Once one is accepted the search ends, and an entity it does not list keeps Dxcc 0, since filling the gaps from another release would bring back the mixture I want to avoid.

Building the names needs some care. Only the last extension is replaced, so cty-1.2.dat leads to cty-1.2.csv. A name without a dot simply gains .csv, and a leading dot does not count as the start of an extension. If the country file is itself called data.csv, the matching name would be the country file again, so that candidate is left out and cty.csv remains the only one. Each attempt gets its own text, error and stat variables, so nothing from a failed read reaches the next. The candidate list belongs in a small local helper next to Folder, which keeps the loading code to a short loop.

Tests should pin down four cases with a country file not named cty.dat: both CSVs present with different numbers, where the matching one wins; only cty.csv present, where its numbers still arrive; a malformed matching CSV beside a good cty.csv, where the good one is used; and neither present, where Data is set, Fault stays None and Dxcc is 0. The comment on LoadCountryFile in the header mentions only cty.csv. That remains true of the fallback, but the comment could mention the preferred name later.

@@ -23,6 +23,24 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the entity numbers for the country file at path may be, best first: the CSV of the same
+// name ("/x/cty-new.dat" gives "/x/cty-new.csv"), so that releases can lie side by side, then the
+// folder's cty.csv.
+std::vector<std::string> CsvPaths(const std::string& path) {
+    const std::string folder = Folder(path);
+    std::string name = path.substr(folder.size());
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    const std::string own = folder + name + ".csv";
+    const std::string common = folder + "cty.csv";
+    std::vector<std::string> paths;
+    // A country file that is itself called .csv is not its own list of numbers.
+    if (own != common && own != path) paths.push_back(own);
+    paths.push_back(common);
+    return paths;
 }
 
 }  // namespace
@@ -69,13 +87,14 @@
     gmtime_r(&info.st_mtime, &tm);
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
     file.FileDate = date;
-    std::string csv, csvError;
-    struct stat csvInfo {};
-    // The CSV is optional: when it can't be read or has a malformed line, the load still succeeds
-    // and the entities keep Dxcc 0.
-    if (ReadBoundedFile(Folder(path) + "cty.csv", kMaxCountryFileBytes, csv, csvError, csvInfo) ==
-        FileRead::Ok) {
-        ReadDxccNumbers(csv, *data);
+    // The CSV is optional: one that can't be read or has a malformed line gives way to the next,
+    // and when none is left the load still succeeds and the entities keep Dxcc 0.
+    for (const std::string& csvPath : CsvPaths(path)) {
+        std::string csv, csvError;
+        struct stat csvInfo {};
+        const FileRead read =
+            ReadBoundedFile(csvPath, kMaxCountryFileBytes, csv, csvError, csvInfo);
+        if (read == FileRead::Ok && ReadDxccNumbers(csv, *data)) break;
     }
     file.Data = std::move(data);
     return file;
